The mini tooltip's colours don't hold together over its life. The arrow is shown in the border colour or the default one, but once the bubble starts to fade, the arrow switches to whatever colour it had when the popup woke, which is visible as a flash. Also, changing the popup's public border, background or text colours at run time has no effect after waking, except that the arrow follows a new border colour and then no longer matches the border. Each Show should use the current colour fields, and a fade should start from the colours on display.

Both symptoms come from how the `colors` list is used. Awake tints the five parts that have a public colour field, then reads the colour of every entry in `graphics` into `colors`. From then on that list serves as the full colour of each graphic: Show copies it back onto the graphics, and Fade starts its blend from it. Nothing updates it after Awake, so it describes the bubble as it was when it woke, not as it is currently shown.

The arrow is where this goes wrong most visibly. ShowArrow calls `set_color` on the chosen arrow's graphic with either `borderColor` or `defaultColor`, and it does not touch `colors`. If that graphic is one of the collected children, which it probably is in the real hierarchy, the list still holds the colour from Awake. The first call to Fade then writes the old red, green and blue back, with only the alpha lowered.

Take an arrow whose graphic is opaque white when Awake reads it, with `borderColor` at its default of opaque black. Show with a border turns the arrow black. When the fade begins with a frame of 0.1 seconds, `fadeTime` becomes 0.2, and the present loop writes white with alpha 0.8. The arrow therefore flashes from black to nearly opaque white before it disappears. It should be black with alpha 0.8 at that point.

Alpha suffers in the same way. If `borderColor` has alpha 0.5 and the stored arrow colour has alpha 1, the same frame gives alpha 0.8, so the arrow becomes more opaque just as the fade starts. Blending from the colour actually on display gives 0.4, which is what a fade should do.

The second symptom concerns the colour fields themselves. `borderColor`, `bgHeaderColor`, `bgContentColor`, `textTitleColor` and `textContentColor` are public, so other code can reasonably assign them at any time. Only Awake applies them to their parts, though. If `borderColor` changes from black to opaque red after Awake, the next Show restores the border to black from the list, while ShowArrow reads the field afresh and paints the arrow red. The border and its own arrow then disagree.

I want `colors` to mean one thing: the colour a graphic has when it is fully shown. Whoever puts a full colour on a part must also record it there. That leads to a small file-local helper, `Paint`, which sets the colour and updates the matching entry. ShowArrow uses it for the arrow, and a second helper, `PaintFieldColors`, uses it for the five parts with a field. Fade can then keep trusting the list, because the list is now right.

The obvious alternative is to let Fade take red, green and blue from the graphic and only the alpha from the list. That would stop the flash of colour, but the alpha example above would still be wrong, and changed fields would still be ignored. Blending from the graphic's current alpha is worse, because each frame would compound the previous one. Another option is to call Awake's collection again from Show, but during a fade that would record half-faded colours as the full ones.

In Show the order matters. The stored colours go back on every graphic first, which undoes an earlier fade even for parts that have no colour field. Then the fields are painted on as they stand at that moment, which also refreshes their entries. Both steps must stay ahead of ChangePivot, because it leads to ShowArrow, and the arrow's colour has to be the last one written.

Awake needs some care as well, because `Paint` looks through both lists. I clear `colors` together with `graphics` at the start, so no old entry can be paired with a newly collected graphic if Awake runs twice. With `colors` empty, `Paint` simply sets the colour and records nothing. The loop at the end then reads every colour after the tints, and a null graphic still takes a slot, so the indices stay aligned.

Show can also run before Awake when the popup's object starts inactive. In that case both lists are empty, so restoring does nothing and `Paint` only colours the parts. Activating the object then probably runs Awake, which reads the arrow in the colour it was just given. The first display is therefore consistent, and later calls to Show update the entry themselves. A part that is assigned to a field but is not among the collected graphics still gets its colour, as it does in Awake today, but it does not take part in the fade.

The lists are currently walked in step in both Show and Fade, and `Paint` would be a third place doing it. I would rather have one walker, `ForEachGraphic`, that stops at the shorter list and skips null graphics. The two existing loops do exactly that, so they can use it without a change in what they visit. The blend moves into `Faded` with the same arithmetic, and therefore an ordinary graphic fades through the same values as before.

All of this can stay in the anonymous namespace. The lists, the part references and the colour fields are public members, so free functions taking the popup can reach them and the class declaration stays as it is. UIPopupManagerMain.cpp calls Show through `popupMini` with the same arguments and needs no change. The extra work is a handful of short walks over the list per Show, which is negligible for a tooltip.

There is one deliberate limit: a field assigned while the bubble is already on screen takes effect at the next Show, not at once. `borderColor` and `defaultColor` already work that way for the arrow, since they are read when it is chosen. Code that recoloured entries of `colors` by hand for one of the five parts would now be overridden by the field, but the field is the proper place to set that colour.

A test should wake a popup with a white arrow graphic among its children, show it with a border, and let it time out with `fadeout` set. After one fading step the arrow should still be black, with its alpha reduced. A second test should assign a new `borderColor` after Awake, call Show, and expect the border, the arrow and their entries in `colors` to agree. It is also worth checking that Show during a fade brings back full alpha, and that a graphic without a colour field keeps the colour it had at Awake.

@@ -2,9 +2,15 @@
  * Lays out a tooltip at an anchor, times it on unscaled time and removes it. Show resets text,
  * colours, arrow and timers before activating the object; Update then counts up to maxTime and
  * either deactivates it or runs the fade. The graphics and colors lists are filled together in
- * Awake and matched by index, so Show and Fade rely on both keeping the same order.
+ * Awake and matched by index; ForEachGraphic walks them in step. An entry of colors is the colour
+ * its graphic has when fully shown: Show and ShowArrow keep it current through Paint, and Fade
+ * only lowers the alpha from there.
  */
 #include "game/ui/popups/UIPopupMini.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +18,25 @@
 #include "engine/render/Screen.h"
 
 namespace {
+
+// A part of the bubble and the colour that its public field asks for.
+struct Tint {
+  engine::Graphic* graphic;
+  engine::Color color;
+};
+
+// Read afresh on every call, so a field assigned at run time counts from the next Show on. The
+// arrows are missing on purpose: their colour depends on the border and the title, and ShowArrow
+// chooses it.
+std::array<Tint, 5> FieldTints(UIPopupMini& popup) {
+  return {{
+      {popup.bgHeader.get(), popup.bgHeaderColor},
+      {popup.bgContent.get(), popup.bgContentColor},
+      {popup.border.get(), popup.borderColor},
+      {popup.textTitle.get(), popup.textTitleColor},
+      {popup.textContent.get(), popup.textContentColor},
+  }};
+}
 
 // One row of the arrow table: the pair of pivots, the arrow's index.
 struct ArrowCase {
@@ -25,22 +50,50 @@
     {Pivot::left, Pivot::middle, 6}, {Pivot::right, Pivot::middle, 7},
 };
 
+// Calls fn(graphic, fullColor) for each graphic that still exists. Before Awake both lists are
+// empty and nothing is called.
+template <class F>
+void ForEachGraphic(UIPopupMini& popup, F&& fn) {
+  const std::size_t count = std::min(popup.graphics.size(), popup.colors.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (popup.graphics[i]) fn(*popup.graphics[i].get(), popup.colors[i]);
+}
+
+// Colours a graphic and records that as its full colour, so that a later fade starts from what is
+// on display. A graphic outside the list is only coloured; a null one is ignored.
+void Paint(UIPopupMini& popup, engine::Graphic* graphic, engine::Color color) {
+  if (!graphic) return;
+  graphic->set_color(color);
+  ForEachGraphic(popup, [&](engine::Graphic& listed, engine::Color& full) {
+    if (&listed == graphic) full = color;
+  });
+}
+
+void PaintFieldColors(UIPopupMini& popup) {
+  for (const Tint& tint : FieldTints(popup)) Paint(popup, tint.graphic, tint.color);
+}
+
+// The full colour with its alpha lowered for a fade that has come to `progress`, where 1 and above
+// is invisible: an alpha of 0.8 at progress 0.5 gives 0.4.
+engine::Color Faded(engine::Color full, float progress) {
+  full.a += (0.f - full.a) * std::min(progress, 1.f);
+  return full;
+}
+
 }  // namespace
 
 void UIPopupMini::Awake() {
+  // Both at once: Paint below must not pair a new graphic with an entry from an earlier Awake.
   graphics.clear();
+  colors.clear();
   for (engine::Graphic* graphic : GetComponentsInChildren<engine::Graphic>(true)) graphics.emplace_back(graphic);
   // The tenth graphic in child order gives the rectangle for the screen check, so reordering the
   // bubble's children changes what is measured.
   if (graphics.size() > 9 && graphics[9]) _rtBottomRightCorner = &graphics[9]->rectTransform();
-  if (bgHeader) bgHeader->set_color(bgHeaderColor);
-  if (bgContent) bgContent->set_color(bgContentColor);
-  if (border) border->set_color(borderColor);
-  if (textTitle) textTitle->set_color(textTitleColor);
-  if (textContent) textContent->set_color(textContentColor);
-  colors.clear();
-  // Read after the tints above, so these are the full colours that Show restores and Fade starts
-  // from; a null graphic still takes a slot to keep the indices aligned.
+  PaintFieldColors(*this);
+  // Read after the tints above, so these are the first full colours; Paint replaces the entries of
+  // the tinted parts and of the chosen arrow later on. A null graphic still takes a slot to keep
+  // the indices aligned.
   for (const auto& graphic : graphics) colors.push_back(graphic ? graphic->color() : engine::Color{});
 }
 
@@ -61,9 +114,10 @@
     }
     titleFitter->gameObject().SetActive(!titleStr.empty());
   }
-  // Undoes an earlier fade, and comes before ChangePivot because that recolours the chosen arrow.
-  for (std::size_t i = 0; i < graphics.size() && i < colors.size(); ++i)
-    if (graphics[i]) graphics[i]->set_color(colors[i]);
+  // Undoes an earlier fade, then applies the colour fields as they stand now. Both come before
+  // ChangePivot because that recolours the chosen arrow.
+  ForEachGraphic(*this, [](engine::Graphic& graphic, const engine::Color& full) { graphic.set_color(full); });
+  PaintFieldColors(*this);
 
   // HasTitle reads titleFitter's active state, so the title must be switched on or off before
   // this.
@@ -121,8 +175,8 @@
     if (!arrow) continue;
     if (i == id) {
       if (!arrow->activeSelf()) arrow->SetActive(true);
-      if (auto* graphic = arrow->GetComponent<engine::Graphic>())
-        graphic->set_color(changeColor ? borderColor : defaultColor);
+      // Recorded too, or a fade would start from the colour the arrow had in Awake.
+      Paint(*this, arrow->GetComponent<engine::Graphic>(), changeColor ? borderColor : defaultColor);
     } else if (arrow->activeSelf()) {
       arrow->SetActive(false);
     }
@@ -138,15 +192,11 @@
 
 void UIPopupMini::Fade(float dt) {
   fadeTime += 2.f * dt;
-  for (std::size_t i = 0; i < graphics.size() && i < colors.size(); ++i) {
-    if (!graphics[i]) continue;
-    engine::Color c = colors[i];
-    // Blends from the stored alpha, not the current one, so frames do not compound: a stored 0.8
-    // at fadeTime 0.5 gives 0.4. fadeTime advances at double rate, so a fade takes about half a
-    // second.
-    c.a = c.a + (0.f - c.a) * std::min(fadeTime, 1.f);
-    graphics[i]->set_color(c);
-  }
+  // Blends from the full colour, not the current one, so frames do not compound. fadeTime advances
+  // at double rate, so a fade takes about half a second.
+  ForEachGraphic(*this, [this](engine::Graphic& graphic, const engine::Color& full) {
+    graphic.set_color(Faded(full, fadeTime));
+  });
   if (fadeTime > 1.f) gameObject().SetActive(false);
 }
 
